A called function's loops are numbered for the debugger's pass counters as if nothing ran around them. If a loop calls a function that has its own loop, both loops get the same counter and the same slot for the allowed number of passes, although both run at once. The debugger then can't tell which pass of which loop it is in. Such loops should have separate counters, also across several levels of calls and for outline macros. Kernels that call nothing from inside a loop should keep the counters they get today.

The debugger counts the passes of each loop in one component of a temp register of its own, and a literal register holds the allowed number of passes in the same component. Four loops of a nest therefore share one register, as the comment on s_nLoopsPerRegister says. The loop's depth decides which slot it gets: AssignLoopCounters takes pLoop->GetLoopDepth() - 1 and divides it by s_nLoopsPerRegister to find the register.

The weakness is in what that depth means. GetLoopDepth counts the loops from a construct out to the outermost one, and the chain of parents ends at the outermost level of a function. A loop at the top of a called function therefore has depth 1, even when the call stands inside another loop. The number is right for the text of one function and wrong for what is running.

Take a main body with one loop that calls a function with one loop. Both loops have depth 1 today, so nLoopDepth is 0 for both, and both get component x of the first loop register. The inner loop overwrites the count of the outer one, and there is one literal component for two different limits. With the new numbering the main loop keeps 0 and the function's loop gets 1, which is component y of the same register.

A second example shows that the number of registers has to follow as well. Let three nested loops in the main body surround a call to a function that has two nested loops. The deepest single body has depth 3, so nLoopRegs is (3 + 3) / 4 = 1 today, and the function's loops take slots 0 and 1, which two of the outer loops already hold. The real nest is five deep. The function's loops must take slots 3 and 4, and nLoopRegs becomes (5 + 3) / 4 = 2.

So each body needs an entry depth: the number of loops that may already be running when control enters it. For one call, that is the caller's entry depth plus the loop depth at the call. For a body with several calls, it is the largest of these values. A loop's depth is then its own depth plus the entry depth of its body. Along any chain of calls this number only rises from an outer loop to an inner one, so two loops that are active together never share a slot.

Taking the largest value means that a function called once inside a loop and once outside uses the deeper slot for both calls. This leaves a slot idle on the outer call, but it is safe. A slot per call path would need the counter to vary with the call, and a CIL_Loop holds only one count register and one component.

The simplest alternative is to give every loop of the kernel a slot of its own. That also separates the counters, but it spends registers on loops that never run together, such as loops that follow one another or stand in unrelated functions. It would also change the numbering for kernels that work correctly today. Numbering by nest, now followed through calls, keeps the present economy.

For the call graph I use what CAnalyzedShaderIL already offers. FindCallee gives the first instruction of the function or outline macro that an instruction calls, with or without a condition, and ConstructOf gives the block around the call. I identify a body by the end of its outline macro or by its function label, not by its first instruction. The main body always counts as starting at 0, and an outline macro at the very top of the text would start there too. An outline macro's end is above 0, so the two kinds of body can't be confused.

The order of the computation matters, because a caller's entry depth must be final before it is passed on. I count the calls to each body that are still open, start with the bodies that nobody calls, and release a callee when its last open call has been handled. Each call is looked at once, and no recursion on the machine stack is needed, however long the chain of calls is.

Recursion in the kernel itself has no answer with a fixed number of counters, and kernel languages don't allow it. If a malformed kernel contains a cycle, the bodies on it are never released. They keep the depth that callers outside the cycle have given them so far, and the work still ends. What lies behind the cycle is treated the same way, which is no worse than today's numbering.

AllocateRegisters and AssignLoopCounters must agree on the depths, otherwise a loop could ask for a register that was never taken. Both therefore use the same small class. They each build it, because their parameter lists are fixed by the class declaration and leave no room to hand the result over. That costs a second linear pass over the instructions, which is acceptable for something that runs once per kernel. The check of nRegister against vLoopTempRegs.size() stays as the guard.

AllocateRegisters raises nMaxLoopDepth to the deepest nest it finds and never lowers it. Both m_nPatchedTempRegisterCount and m_nPatchedLiteralRegisterCount grow with nLoopRegs, so a kernel with loops across calls may need more of the debugger's own registers. A kernel that has almost no free numbers left could then be refused where it is accepted today. I prefer that to counters that overwrite each other.

If no call stands in a loop, every entry depth is 0, because each call then adds nothing to an entry depth that is itself 0. All loops keep their slots and the register counts don't move. It still has to be checked that the code which writes the patched kernel takes registers and components from the CIL_Loop objects and doesn't derive them from the depth again; I expect the former, since the setters exist for that purpose.

A test should pin down the two examples: x and y for a loop that calls a function with a loop, and two loop registers for the three-plus-two nest. Further cases are a chain of two calls with a loop at each level, a function called both inside and outside a loop, and an outline macro with a loop that is called from a loop. One kernel with functions but no call in a loop should show unchanged registers, and a function that calls itself should show that the analysis ends.

@@ -4,7 +4,12 @@
 #include "core/ErrorStrings.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
@@ -12,7 +17,7 @@
 namespace
 {
 
-/// One counter component for each loop of a nest, so one register for four.
+/// One counter component for each loop of a nest, so one register for four. A nest goes on through calls.
 constexpr unsigned int s_nLoopsPerRegister = 4;
 
 /// The UAV that the runtime gives a kernel of an older device.
@@ -32,6 +37,113 @@
 
     return nFirst;
 }
+
+/// Names a body of the kernel: the main body, a function or an outline macro. The first number is the end of the
+/// outline macro, 0 for the others; the second is the label of the function, 0 for an outline macro.
+using BodyID = std::pair<InstructionNumber, unsigned int>;
+
+/// A call of a body, and the number of loops around it in the body where it stands.
+struct SBodyCall
+{
+    BodyID callee;
+    unsigned int nLoopDepth;
+};
+
+/// What is known of a body that calls or is called.
+struct SBodyNesting
+{
+    std::vector<SBodyCall> vCalls;
+    unsigned int nOpenCalls = 0;  ///< calls to it that haven't passed on their depth yet
+    unsigned int nEntryDepth = 0; ///< the most loops that may run already when it is entered
+};
+
+/// The nests of loops as they run. A construct knows only the loops of its own body; the loops around the calls that
+/// lead to the body run at the same time.
+class CCallNesting
+{
+public:
+    explicit CCallNesting(const CAnalyzedShaderIL& shader) : m_Shader(shader)
+    {
+        FindCalls();
+        PassDepthsOn();
+    }
+
+    /// The most loops that may run at once with this one as the innermost, this one included.
+    unsigned int GetLoopDepth(const CIL_Loop& loop) const
+    {
+        const auto it = m_Bodies.find(BodyOf(loop.GetStart()));
+        const unsigned int nEntryDepth = it != m_Bodies.end() ? it->second.nEntryDepth : 0;
+        return nEntryDepth + loop.GetLoopDepth();
+    }
+
+private:
+    BodyID BodyOf(InstructionNumber nInst) const
+    {
+        // An outline macro may begin at 0, as the main body does, so the start wouldn't tell them apart.
+        if (const SOutlineMacro* pMacro = m_Shader.MacroAround(nInst))
+        {
+            return BodyID(pMacro->nEnd, 0);
+        }
+
+        return BodyID(0, m_Shader.FunctionOf(nInst));
+    }
+
+    void FindCalls()
+    {
+        const InstructionNumber nInstructions = m_Shader.CountInstructions();
+
+        for (InstructionNumber nInst = 0; nInst < nInstructions; ++nInst)
+        {
+            const std::optional<InstructionNumber> nCallee = m_Shader.FindCallee(nInst);
+
+            if (!nCallee)
+            {
+                continue;
+            }
+
+            const CIL_FCConstruct* pConstruct = m_Shader.ConstructOf(nInst);
+            const unsigned int nLoopDepth = pConstruct != nullptr ? pConstruct->GetLoopDepth() : 0;
+            const BodyID callee = BodyOf(*nCallee);
+            m_Bodies[BodyOf(nInst)].vCalls.push_back({callee, nLoopDepth});
+            ++m_Bodies[callee].nOpenCalls;
+        }
+    }
+
+    /// Callers come before what they call. Bodies that call each other in a circle never get their turn: they keep the
+    /// depth that callers outside the circle gave them.
+    void PassDepthsOn()
+    {
+        std::vector<const SBodyNesting*> vReady;
+
+        for (const auto& body : m_Bodies)
+        {
+            if (body.second.nOpenCalls == 0)
+            {
+                vReady.push_back(&body.second);
+            }
+        }
+
+        while (!vReady.empty())
+        {
+            const SBodyNesting* pCaller = vReady.back();
+            vReady.pop_back();
+
+            for (const SBodyCall& call : pCaller->vCalls)
+            {
+                SBodyNesting& callee = m_Bodies[call.callee];
+                callee.nEntryDepth = std::max(callee.nEntryDepth, pCaller->nEntryDepth + call.nLoopDepth);
+
+                if (--callee.nOpenCalls == 0)
+                {
+                    vReady.push_back(&callee);
+                }
+            }
+        }
+    }
+
+    const CAnalyzedShaderIL& m_Shader;
+    std::map<BodyID, SBodyNesting> m_Bodies;
+};
 
 } // namespace
 
@@ -112,6 +224,7 @@
     }
 }
 
+/// \param nMaxLoopDepth the deepest nest of loops within one body; nests that go on through calls are found here
 bool CAnalyzedShaderIL::AllocateRegisters(unsigned int nMaxLoopDepth)
 {
     std::deque<unsigned int> qUnusedTempRegs;
@@ -134,6 +247,16 @@
         else
         {
             m_qUnusedLiteralRegs.push_back(i);
+        }
+    }
+
+    const CCallNesting nesting(*this);
+
+    for (const auto& pConstruct : m_vConstructs)
+    {
+        if (const CIL_Loop* pLoop = pConstruct->AsLoop())
+        {
+            nMaxLoopDepth = std::max(nMaxLoopDepth, nesting.GetLoopDepth(*pLoop));
         }
     }
 
@@ -183,9 +306,12 @@
     return true;
 }
 
+/// Loops that may run at the same time get different components, also when a call lies between them.
 void CAnalyzedShaderIL::AssignLoopCounters(const std::vector<unsigned int>& vLoopTempRegs,
                                            const std::vector<unsigned int>& vLoopLiteralRegs)
 {
+    const CCallNesting nesting(*this);
+
     for (const std::unique_ptr<CIL_FCConstruct>& pConstruct : m_vConstructs)
     {
         CIL_Loop* pLoop = pConstruct->AsLoop();
@@ -195,7 +321,7 @@
             continue;
         }
 
-        const unsigned int nLoopDepth = pLoop->GetLoopDepth() - 1;
+        const unsigned int nLoopDepth = nesting.GetLoopDepth(*pLoop) - 1;
         const unsigned int nRegister = nLoopDepth / s_nLoopsPerRegister;
 
         if (!SD_AssertText(GetHost(), nRegister < vLoopTempRegs.size(), "nLoopDepth / 4 < vLoopTempRegs.size()"))
